The metrics text reports request latency only as a histogram per route. Someone who reads that text directly, without a Prometheus server to query it, has to work out typical and slow response times from the bucket totals by hand. Please also report the estimated 50th, 90th and 99th percentile latency in seconds for every route that has finished requests, as the gauge `tarnwell_http_request_duration_percentile_seconds` with a `percentile` label beside the usual route labels. An estimate that falls beyond the highest finite bucket should report that bucket's bound. The existing metrics must keep their names, values and order.

Render prints the latency of each route as a Prometheus histogram: one line per bucket with a running total, and then a `_count` line that reuses the last total. That is the right form for a server that scrapes the text and evaluates a quantile function. It is a poor form for a person who opens the metrics text to see whether a route is slow, because the answer has to be interpolated from the bucket lines by hand.

The data for an estimate is already there. In the bucket loop, `cumulative` passes through exactly the totals that a percentile calculation needs, but each value is formatted into a line and then overwritten by the next one. If I keep those totals in an array, I can estimate percentiles for the same route right after its `_count` line. Recording a request needs no additional counter, so the cost falls only on rendering.

I estimate in the way that is customary for histograms. The rank is the total count times the percentage, divided by 100. I look for the first bucket whose running total reaches that rank, and I assume that the requests inside that bucket are spread evenly between its lower and upper bound. The first bucket has no bound below it, so it starts at 0. I pass the percentage as an integer and divide last, so a rank that is mathematically whole, such as 90 percent of 10, comes out as exactly 9 and does not slip into the next bucket through rounding.

Take four finished requests on one route, two of them within 0.001 s, one in the bucket up to 0.0025 s and one in the bucket up to 0.005 s. Today the bucket lines show 2, 3 and 4, then 4 for every later bucket, and no line states a percentile. With the new code the 50th percentile has rank 2, which the first bucket reaches, so the estimate is 0.001. The 90th has rank 3.6, which lies 0.6 of the way through the third bucket and gives 0.0025 + 0.0025 × 0.6 = 0.004. The 99th has rank 3.96 and gives 0.0049.

The last bucket needs separate treatment, since +Inf offers no upper end to interpolate towards. For a route whose single request took 5 s, every finite bucket shows 0 and only the +Inf line shows 1. All three ranks lie above 0, so the search runs past the finite bounds, and the estimate becomes the highest one, 2.5. That understates the real latency, but any larger number would be invented. The HELP text therefore says that the value never exceeds the highest finite bucket bound.

Division by zero is the other thing to rule out. Routes whose first pass adds up to 0 are skipped before any totals are kept, and since the buckets only ever count upwards, the final total is at least 1 for every route that gets this far. Each rank is then above 0. The chosen bucket reaches the rank while the total before it does not, so the bucket holds at least one request and the divisor is positive.

Requests may finish while the text is being built. If the estimates loaded the buckets a third time, they could disagree with the bucket lines printed just before them. By working from the stored totals, they describe the same numbers as the histogram, in the same way that the `_count` line already reuses `cumulative`.

The position in the output matters too. The text format wants all lines of one metric in a single group, so I cannot write the percentile lines into `out` while the loop is still producing histogram lines for other routes. I collect them in a string of their own and append it after the loop, behind its HELP and TYPE lines. With no finished requests that string is empty and only those two header lines appear, just as the histogram's header lines are written before its loop.

I considered declaring the metric as a summary with a `quantile` label. A summary normally carries its own `_sum` and `_count`, which would repeat the histogram, and its quantiles are usually measured from observations, whereas these are interpolated. A gauge with a `percentile` label avoids that confusion. The estimates also cover everything since the counters started at zero, so a recent slowdown shows up slowly on a busy route. A scraping server can still compute rates over a window from the histogram, which stays the better source for alerts.

A test should pin down the four-request example with its values 0.001, 0.004 and 0.0049, and the 5 s request with 2.5 for all three percentiles. It should also check that a route without finished requests gets no percentile lines, and that the new lines form one group after the last histogram line. The API route hands on the string that Render returns, so it needs no change, and the comment at the top of the file should mention the estimates.

@@ -1,9 +1,10 @@
 /*
  * Counts requests per route and renders the totals as Prometheus text. The constructor creates the
  * shared slot for unmatched requests, Bind puts the route slots in front of it, RequestFinished
- * adds to the slot that SlotOf picks, and Render reads the counters. Bind rebuilds the vector
- * without a lock, so it must finish before requests are recorded or rendered. Counters are loaded
- * one by one while others may change them, so a rendering is not a single consistent snapshot.
+ * adds to the slot that SlotOf picks, and Render reads the counters and estimates latency
+ * percentiles from the buckets. Bind rebuilds the vector without a lock, so it must finish before
+ * requests are recorded or rendered. Counters are loaded one by one while others may change them,
+ * so a rendering is not a single consistent snapshot.
  */
 #include "web/metrics.h"
 
@@ -72,6 +73,35 @@
   return out;
 }
 
+namespace {
+
+// The latency percentiles that Render estimates for each route. The counters are never reset, so
+// the estimates cover every request since the start and follow a recent change slowly.
+constexpr int kPercentiles[] = {50, 90, 99};
+
+// Running totals as the histogram prints them: one per finite bound, and the last for +Inf.
+using BucketTotals = std::array<uint64_t, Metrics::kBuckets.size() + 1>;
+
+// Estimates a latency percentile in seconds, taking the requests of one bucket as spread evenly
+// between its bounds. The last total and `percent` must be above 0.
+double EstimatePercentile(const BucketTotals& totals, int percent) {
+  const auto& bounds = Metrics::kBuckets;
+  // Divided last, so that a whole rank stays exact: 90 percent of 10 requests is 9.
+  const double rank = static_cast<double>(totals.back()) * percent / 100;
+  // Stops at the first bucket whose running total reaches the rank. That bucket is never empty,
+  // because the total before it is still below the rank.
+  size_t b = 0;
+  while (b < bounds.size() && static_cast<double>(totals[b]) < rank) ++b;
+  // The +Inf bucket has no upper end to interpolate towards, so the highest bound stands in.
+  if (b == bounds.size()) return bounds.back();
+  const double lower = b == 0 ? 0.0 : bounds[b - 1];
+  const double below = b == 0 ? 0.0 : static_cast<double>(totals[b - 1]);
+  const double inside = static_cast<double>(totals[b]) - below;
+  return lower + (bounds[b] - lower) * (rank - below) / inside;
+}
+
+}  // namespace
+
 std::string Metrics::Render() const {
   std::string out;
   char num[64];
@@ -98,16 +128,20 @@
       "# HELP tarnwell_http_request_duration_seconds From the request head to the last byte of "
       "the answer, by route pattern.\n"
       "# TYPE tarnwell_http_request_duration_seconds histogram\n";
+  // Collected apart, because the format wants all lines of one metric in a single group.
+  std::string percentiles;
   for (const auto& s : slots_) {
     uint64_t cumulative = 0;
     // This first pass only detects routes without finished requests, which are left out.
     for (size_t b = 0; b < s->buckets.size(); ++b) cumulative += s->buckets[b].load();
     if (cumulative == 0) continue;
     cumulative = 0;
+    BucketTotals totals{};
     // Slots hold separate counts, but the format wants running totals: counts of 2, 1, 0 print as
     // 2, 3, 3.
     for (size_t b = 0; b < s->buckets.size(); ++b) {
       cumulative += s->buckets[b].load(std::memory_order_relaxed);
+      totals[b] = cumulative;
       std::string le = "+Inf";
       if (b < kBuckets.size()) {
         std::snprintf(num, sizeof num, "%g", kBuckets[b]);
@@ -123,7 +157,19 @@
     // meanwhile.
     out += "tarnwell_http_request_duration_seconds_count{" + labels(*s) + "} " +
            std::to_string(cumulative) + "\n";
+    // Works from the totals printed above, so the estimates always match the histogram.
+    for (const int percent : kPercentiles) {
+      std::snprintf(num, sizeof num, "%g", EstimatePercentile(totals, percent));
+      percentiles += "tarnwell_http_request_duration_percentile_seconds{" + labels(*s) +
+                     ",percentile=\"" + std::to_string(percent) + "\"} " + num + "\n";
+    }
   }
+  out +=
+      "# HELP tarnwell_http_request_duration_percentile_seconds Request duration since the start, "
+      "estimated from the histogram, by route pattern and percentile; never above the highest "
+      "finite bucket bound.\n"
+      "# TYPE tarnwell_http_request_duration_percentile_seconds gauge\n";
+  out += percentiles;
   // Also writes the byte counters: the metric type is an argument.
   auto gauge = [&](const char* name, const char* help, const char* type, int64_t value) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
